The retraction tests check who gives up pages mostly one rule at a time, and the tests for outstanding results and pinned stores stop while retraction is still held off. A scheduler that never retracted again afterwards would pass both. Please cover the choice between a prefill and a decode, and a request too close to its output limit being passed over. Show that retraction resumes when the outstanding results or store completions arrive, and that a retracted request gets back in and continues from its output. Check the retraction bookkeeping in more of the capacity cases, and keep the existing checks.

These tests cover the choice of a victim and the capacity retraction that acts on it. Most of them set up one rule and check its immediate effect, which leaves gaps where two rules meet or where a waiting condition ends. I want to close those gaps using behaviour that the scheduler already documents, so that only test code changes.

The clearest weakness is in the two hold-off tests. `NoVictimIsTakenWhileItsResultIsOutstanding` plans a step whose results never arrive, plans again and finds both requests in `Decoding`. The pinned-store test does the same with a `WriteBackBatch` that nobody reports. Both pass if the scheduler holds off correctly, but they also pass if it never retracts again after a hold-off. Only the end of the wait tells these two cases apart.

For the outstanding results, the example works out as follows. "a" and "b" start with 12 prompt tokens, and four reported steps bring five... no, four outputs, so each holds 16 tokens. The fifth step is planned but not reported, so today the test ends with 16 tokens and no victim. The new lines keep that fifth plan, report its results and plan once more. "a" then holds 17 tokens and must be `Retracted` with sequence number 1, while "b" stays in `Decoding`.

The pinned-store test needs slightly more care, because several plans may carry stores. Completing only the first one could leave a later store pinned, and retraction would then rightly still be held off. I therefore collect the completions of each plan from `stores` onwards in one `ExecutionEvent`, including the plan that is held off, and deliver them together. An assertion on `HasPinnedStoresInFlight` before the last planning step confirms that the condition really is gone.

The next gap is the order between kinds of request. `chooseVictim` is documented to take the longest eligible prefill and, failing that, the eligible decode that frees the most blocks. The present test for decodes compares decodes by the blocks they free, and the one for prefills has only prefills. Nothing in either would notice if a large decode were taken ahead of a small prefill.

To test that order, the decode has to win on its own criteria. I give it a 48-token prompt and the prefill a 40-token prompt, with a step budget of 16. The second prompt cannot finish in one step, so the request is in `Prefilling` after its first chunk. The test asserts that the prefill frees fewer blocks and holds fewer tokens, and then expects the prefill to be chosen anyway. I disable the host tier there, as the neighbouring decode test does, so stores do not influence the comparison.

Eligibility also has to act as a filter on the list. The parameterised cases pass a single request, and `TheLongestPrefillGoesFirst` uses prompts of 300, 500 and 500 tokens, all without an output limit. In the new case, the 500-token prefill has a limit of 16 new tokens and the 300-token one has no limit. The shorter one must be returned. With only the limited request left in the list, the answer must be null.

The same rule deserves a check through a whole planning step. With two unlimited requests under pressure, "a" is the victim because it ties with "b" and sorts first. If "a" may produce only 16 tokens, it is not eligible, so "b" must be taken while "a" keeps decoding. I do not assert which forwards the plan contains, because the purpose of this case is who loses pages. Whether "a" is retried in that same step is a separate question.

I considered a case in which neither request is eligible. The request record mentions a last resort that starts a request over alone, so the outcome there probably depends on more than victim choice. That belongs in a test of its own, and a guess about it would weaken this group.

A further gap is what happens after a retraction. The existing readmission test shows a blocked candidate keeping a new request out, but it never lets the candidate back in. The new test finishes "b" and runs one more step. "a" was retracted with 17 tokens, and its prefill covers prompt and output alike. After that step it must be in `PrefillDone` with 18 tokens, which means that it kept its five outputs and gained one. `num_retractions` must still be 1, since readmission does not clear it.

In that test I do not check where "a" stands in the batch relative to "c". Once "b" has ended, the pool may have room for both, and the order inside the batch is not what I want to pin down. The state and the token count already prove that "a" was admitted and computed.

The bookkeeping checks are uneven today. The first capacity test looks at `had_output`, the sequence number, `num_retractions` and `prefill_target`, whereas the variant without the host tier checks `prefer_readmission` but none of those fields. I want one helper, `ExpectCapacityRetraction`, that checks them together for a given id, sequence number and token count. `prefer_readmission` stays outside it, because it differs between the two variants. The helper also makes the two-victim test stronger: "a" must carry sequence 1 and "b" sequence 2, each with 17 tokens.

Retraction by the caller shares the sequence but is documented not to count in `num_retractions`. The existing test checks only the sequence numbers 1 and 2. I add that "b", which the caller retracts, still has a count of 0, so the counter that limits eligibility cannot silently start to include caller retractions.

Some set-up is now needed in more than one place, so it moves into small helpers. `SetPrefilling` builds the hand-made state that two tests currently spell out in full. `RequestsOf` and `BlocksFreedBy` replace the loop and the lambda in the decode test, and the new prefill test uses them too. `BlocksFreedBy` takes a non-const `Scheduler`, which matches how the lambda reaches the coordinator today. I leave the other tests' set-up alone, since moving it would add churn without checking anything more.

The loops that wait for a state have a fixed bound and are followed by an assertion on that state. If chunk sizes change later, such a test fails on its precondition instead of hanging or comparing the wrong requests. The existing expectations all remain, either in place or through the shared helper.

@@ -16,6 +16,39 @@
 using testing::SmallConfig;
 using testing::Spec;
 using testing::StateOf;
+
+// Puts a request that no scheduler holds into its prefill, with one 4-token chunk scheduled.
+void SetPrefilling(Request& request) {
+  request.state = fsm::Prefilling{{&request.tokens, 4, ReqPoolIndex{}, {}, {}, 0}, {0, 4, 0}, 0};
+}
+
+std::vector<Request*> RequestsOf(const Scheduler& scheduler) {
+  std::vector<Request*> requests;
+  for (const auto& request : scheduler.Requests()) {
+    requests.push_back(request.get());
+  }
+  return requests;
+}
+
+// Device LCM blocks that releasing the running request `id` would free.
+auto BlocksFreedBy(Scheduler& scheduler, const std::string& id) {
+  return scheduler.Coordinator().NumNewlyReleasableLcmBlocks(
+      scheduler.FindRequest(id)->forwardResources("test").block_tables);
+}
+
+// `id` was retracted for capacity once, as retraction number `seq`, after it had produced
+// output; its next prefill covers all of its `tokens` tokens.
+void ExpectCapacityRetraction(const Scheduler& scheduler, const std::string& id, uint64_t seq,
+                              int32_t tokens) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(StateOf(scheduler, id), "Retracted");
+  const Request* request = scheduler.FindRequest(id);
+  const auto& retracted = std::get<fsm::Retracted>(request->state);
+  EXPECT_TRUE(retracted.had_output);
+  EXPECT_EQ(retracted.retraction_seq, seq);
+  EXPECT_EQ(request->num_retractions, 1);
+  EXPECT_EQ(request->tokens.prefill_target, tokens);
+}
 
 struct EligibilityCase {
   const char* name;
@@ -35,7 +68,7 @@
   request.num_retractions = c.num_retractions;
   request.tokens.tokens.resize(8 + static_cast<std::size_t>(c.produced), 1);
   request.tokens.prefill_target = 8 + c.produced;
-  request.state = fsm::Prefilling{{&request.tokens, 4, ReqPoolIndex{}, {}, {}, 0}, {0, 4, 0}, 0};
+  SetPrefilling(request);
   std::vector<Request*> requests{&request};
   EXPECT_EQ(scheduler.chooseVictim(requests) == &request, c.eligible);
 }
@@ -59,10 +92,22 @@
        {std::pair{"short", 300}, std::pair{"long", 500}, std::pair{"tie", 500}}) {
     owned.push_back(std::make_unique<Request>(Spec(id, tokens, 0), 4, Role::Fused));
     Request& request = *owned.back();
-    request.state = fsm::Prefilling{{&request.tokens, 4, ReqPoolIndex{}, {}, {}, 0}, {0, 4, 0}, 0};
+    SetPrefilling(request);
     requests.push_back(&request);
   }
   EXPECT_EQ(scheduler.chooseVictim(requests)->request_id, "long");
+}
+
+TEST(ChooseVictim, ALongerPrefillNearItsLimitIsPassedOver) {
+  Scheduler scheduler(SmallConfig());
+  Request limited(Spec("limited", 500, 16), 4, Role::Fused);
+  Request unlimited(Spec("unlimited", 300, 0), 4, Role::Fused);
+  SetPrefilling(limited);
+  SetPrefilling(unlimited);
+  std::vector<Request*> requests{&limited, &unlimited};
+  EXPECT_EQ(scheduler.chooseVictim(requests), &unlimited);
+  requests.pop_back();
+  EXPECT_EQ(scheduler.chooseVictim(requests), nullptr);
 }
 
 // Eight device LCM blocks of one 4-token page each, host tier on. Two requests of 12 prompt
@@ -96,12 +141,8 @@
   EXPECT_TRUE(ForwardOf(plan).request_ids.empty());
   EXPECT_EQ(log.Text(),
             "[Scheduler] retract: released request a (17 tokens) with best-effort L2 store\n");
-  const auto& retracted = std::get<fsm::Retracted>(scheduler.FindRequest("a")->state);
-  EXPECT_TRUE(retracted.prefer_readmission);
-  EXPECT_TRUE(retracted.had_output);
-  EXPECT_EQ(retracted.retraction_seq, 1u);
-  EXPECT_EQ(scheduler.FindRequest("a")->num_retractions, 1);
-  EXPECT_EQ(scheduler.FindRequest("a")->tokens.prefill_target, 17);
+  ExpectCapacityRetraction(scheduler, "a", 1, 17);
+  EXPECT_TRUE(std::get<fsm::Retracted>(scheduler.FindRequest("a")->state).prefer_readmission);
   const WriteBackBatch* write_backs = CacheBatchOf<WriteBackBatch>(plan);
   ASSERT_NE(write_backs, nullptr);
   EXPECT_EQ(write_backs->source_pinned, std::vector<bool>{false});
@@ -116,6 +157,7 @@
   LogCapture log;
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   EXPECT_EQ(log.Text(), "[Scheduler] retract: released request a (17 tokens) for cache capacity\n");
+  ExpectCapacityRetraction(scheduler, "a", 1, 17);
   EXPECT_FALSE(std::get<fsm::Retracted>(scheduler.FindRequest("a")->state).prefer_readmission);
   EXPECT_EQ(plan.batches.size(), 1u);
 }
@@ -159,17 +201,46 @@
   testing::RunStep(scheduler);
   ASSERT_EQ(StateOf(scheduler, "shared"), "Decoding");
   ASSERT_EQ(StateOf(scheduler, "zz"), "Decoding");
-  std::vector<Request*> requests;
-  for (const auto& request : scheduler.Requests()) {
-    requests.push_back(request.get());
-  }
-  const auto freed = [&](const char* id) {
-    return scheduler.Coordinator().NumNewlyReleasableLcmBlocks(
-        scheduler.FindRequest(id)->forwardResources("test").block_tables);
-  };
-  ASSERT_LT(freed("shared"), freed("zz"));
+  const std::vector<Request*> requests = RequestsOf(scheduler);
+  ASSERT_LT(BlocksFreedBy(scheduler, "shared"), BlocksFreedBy(scheduler, "zz"));
   ASSERT_LT(scheduler.RequestTokenSize("shared"), scheduler.RequestTokenSize("zz"));
   EXPECT_EQ(scheduler.chooseVictim(requests)->request_id, "zz");
+}
+
+TEST(ChooseVictim, APrefillGoesBeforeADecodeThatFreesMore) {
+  SchedulerConfig config = SmallConfig();
+  config.disable_l2_cache = true;
+  config.max_scheduled_tokens = 16;
+  Scheduler scheduler(config);
+  scheduler.SubmitRequests({Spec("decode", 48, 0, 100)});
+  for (int step = 0; step < 8 && StateOf(scheduler, "decode") != "Decoding"; ++step) {
+    testing::RunStep(scheduler);
+  }
+  // 40 prompt tokens take more than one step's budget, so the first chunk leaves a prefill.
+  scheduler.SubmitRequests({Spec("prefill", 40, 0, 500)});
+  for (int step = 0; step < 4 && StateOf(scheduler, "prefill") != "Prefilling"; ++step) {
+    testing::RunStep(scheduler);
+  }
+  ASSERT_EQ(StateOf(scheduler, "decode"), "Decoding");
+  ASSERT_EQ(StateOf(scheduler, "prefill"), "Prefilling");
+  ASSERT_LT(BlocksFreedBy(scheduler, "prefill"), BlocksFreedBy(scheduler, "decode"));
+  ASSERT_LT(scheduler.RequestTokenSize("prefill"), scheduler.RequestTokenSize("decode"));
+  const std::vector<Request*> requests = RequestsOf(scheduler);
+  EXPECT_EQ(scheduler.chooseVictim(requests)->request_id, "prefill");
+}
+
+TEST(CapacityRetraction, ABlockedRequestNearItsLimitKeepsItsPages) {
+  Scheduler scheduler(PressureConfig());
+  // "a" would sort first, but with 16 new tokens at most it is not eligible.
+  scheduler.SubmitRequests({Spec("a", 12, 16, 100), Spec("b", 12, 0, 500)});
+  for (int step = 0; step < 5; ++step) {
+    testing::RunStep(scheduler);
+  }
+  ASSERT_EQ(scheduler.DevicePool().NumEmptyLcmBlocks(), 0);
+  scheduler.NextExecutionPlan();
+  EXPECT_EQ(StateOf(scheduler, "a"), "Decoding");
+  EXPECT_EQ(scheduler.FindRequest("a")->num_retractions, 0);
+  ExpectCapacityRetraction(scheduler, "b", 1, 17);
 }
 
 TEST(CapacityRetraction, ABlockedNewRequestIsRetriedInTheSameStep) {
@@ -191,6 +262,8 @@
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   EXPECT_EQ(StateOf(scheduler, "a"), "Retracted");
   EXPECT_EQ(StateOf(scheduler, "b"), "Retracted");
+  ExpectCapacityRetraction(scheduler, "a", 1, 17);
+  ExpectCapacityRetraction(scheduler, "b", 2, 17);
   EXPECT_EQ(ForwardOf(plan).request_ids, std::vector<std::string>{"c"});
 }
 
@@ -211,11 +284,22 @@
   for (int step = 0; step < 4; ++step) {
     testing::RunStep(scheduler);
   }
-  scheduler.NextExecutionPlan();  // the results of this step never arrive
+  // The results of this step arrive only after the next one is planned.
+  const ExecutionPlan outstanding = scheduler.NextExecutionPlan();
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   EXPECT_EQ(StateOf(scheduler, "a"), "Decoding");
   EXPECT_EQ(StateOf(scheduler, "b"), "Decoding");
   EXPECT_TRUE(ForwardOf(plan).request_ids.empty());
+
+  // Once they are in, the same shortage takes a victim.
+  ExecutionEvent late;
+  testing::AppendTransfersDone(outstanding, late);
+  testing::AppendTransfersDone(plan, late);
+  testing::AppendResults(ForwardOf(outstanding), late);
+  scheduler.Advance(late);
+  scheduler.NextExecutionPlan();
+  ExpectCapacityRetraction(scheduler, "a", 1, 17);
+  EXPECT_EQ(StateOf(scheduler, "b"), "Decoding");
 }
 
 TEST(CapacityRetraction, NoRetractionWhileAPinnedStoreIsInFlight) {
@@ -225,18 +309,30 @@
   // The first decode step publishes the prompts and stores them to the host, pinned.
   const ExecutionPlan stores = scheduler.NextExecutionPlan();
   ASSERT_NE(CacheBatchOf<WriteBackBatch>(stores), nullptr);
+  // The completions of all stores from here on, held back until the end.
+  ExecutionEvent copies;
+  testing::AppendTransfersDone(stores, copies);
   ExecutionEvent results;
   testing::AppendResults(ForwardOf(stores), results);
   scheduler.Advance(results);
   for (int step = 0; step < 3; ++step) {
     ExecutionPlan plan = scheduler.NextExecutionPlan();
+    testing::AppendTransfersDone(plan, copies);
     ExecutionEvent next;
     testing::AppendResults(ForwardOf(plan), next);
     scheduler.Advance(next);
   }
   ASSERT_TRUE(scheduler.TransferManager().HasPinnedStoresInFlight());
+  const ExecutionPlan held = scheduler.NextExecutionPlan();
+  EXPECT_EQ(StateOf(scheduler, "a"), "Decoding");
+  EXPECT_EQ(StateOf(scheduler, "b"), "Decoding");
+
+  // Once the stores are done, retraction makes room again.
+  testing::AppendTransfersDone(held, copies);
+  scheduler.Advance(copies);
+  ASSERT_FALSE(scheduler.TransferManager().HasPinnedStoresInFlight());
   scheduler.NextExecutionPlan();
-  EXPECT_EQ(StateOf(scheduler, "a"), "Decoding");
+  EXPECT_EQ(StateOf(scheduler, "a"), "Retracted");
   EXPECT_EQ(StateOf(scheduler, "b"), "Decoding");
 }
 
@@ -299,8 +395,27 @@
   FillAndBlock(scheduler);
   scheduler.NextExecutionPlan();
   testing::Advance(scheduler, forward::Retract{"b"});
-  EXPECT_EQ(std::get<fsm::Retracted>(scheduler.FindRequest("a")->state).retraction_seq, 1u);
+  ExpectCapacityRetraction(scheduler, "a", 1, 17);
   EXPECT_EQ(std::get<fsm::Retracted>(scheduler.FindRequest("b")->state).retraction_seq, 2u);
+  // A caller's retraction does not count against the request.
+  EXPECT_EQ(scheduler.FindRequest("b")->num_retractions, 0);
+}
+
+TEST(Readmission, TheCandidateGoesOnFromItsOutputOnceTheRunningRequestEnds) {
+  Scheduler scheduler(PressureConfig());
+  FillAndBlock(scheduler);
+  testing::RunStep(scheduler);
+  scheduler.SubmitRequests({Spec("c", 4, 0, 900)});
+  testing::RunStep(scheduler);
+  ASSERT_EQ(StateOf(scheduler, "a"), "Retracted");
+  ASSERT_EQ(StateOf(scheduler, "c"), "Submitted");
+
+  testing::Advance(scheduler, forward::Finish{"b"});
+  testing::RunStep(scheduler);
+  // The prefill covered the 17 tokens "a" was retracted with and brought one more.
+  EXPECT_EQ(StateOf(scheduler, "a"), "PrefillDone");
+  EXPECT_EQ(scheduler.RequestTokenSize("a"), 18);
+  EXPECT_EQ(scheduler.FindRequest("a")->num_retractions, 1);
 }
 
 }  // namespace
